When a save or a lock has to create the data folder, the new folder itself is never made durable. `write_private` flushes the folder that holds the file, but not the parents in which the missing folders were just created. A power failure soon after a successful first save can therefore lose the whole folder, with the list inside it. Folders created on the way to a workspace should be on disk before anything is put in them. If that fails, the caller should get the data folder creation error, and a retry must not mistake the folder for a safe one.

The promise of this code is that a restart after a crash finds either the whole old file or the whole new one. `write_private` keeps that promise inside one folder: it flushes the temporary file, renames it over the target and then flushes the folder. The promise has a gap one level up, because the folder may itself be new.

Today `make_folder` is a single call to `std::filesystem::create_directories`, followed by a check of the error code. That call adds an entry to the parent for every folder it makes, and nothing afterwards flushes those parents. The flush at the end of `write_private` opens `absolute`, which is the folder around the target. It makes the names inside that folder durable, but POSIX does not say that it also makes the folder's own name in its parent durable.

Take a first save to /data/app/lists/workspace.json when only /data exists. Under the present lines, `app` and `lists` are made, the file is written and renamed, and only /data/app/lists is opened and flushed. The caller gets success. After a power failure, the entry `app` in /data may be missing, and the saved list is then unreachable although its own bytes were flushed. Some file systems happen to write the parents as well, but the code should not depend on that.

With the new lines, the same save first makes `app` and flushes /data, then makes `lists` and flushes /data/app. Only then does it go on to the temporary file, the rename and the flush of /data/app/lists. Each folder is thus reachable on disk before anything is put into it. For a relative path such as data/w.json with `data` missing, the parent is empty, `folder_of` turns that into the current folder, and "." is what gets flushed.

The obvious smaller change is to flush the immediate parent of the target's folder after every save. It is wrong in two ways: it misses the higher levels when several folders are new, and it costs an extra open and fsync on every later save, when nothing above the folder has changed. I prefer to do the work where the folder is made. When the folder already exists, the list of missing steps is empty, so the calls that go through `sys()` remain the same as today.

`create_directories` does not report which folders it made, so I have to find that out beforehand. `missing_steps` walks upwards from the folder with the non-throwing `std::filesystem::exists` and collects each path that does not exist, with the outermost first. The walk stops at the first existing step, at an empty parent, or at a step that cannot be looked up. In that last case it gives no reason itself, because the attempt to make the folder produces it.

`make_folder` then goes through those steps one at a time. I keep calling `create_directories` for each step rather than `create_directory`, so that the way the library treats awkward paths, and the error codes it gives for them, stay as close as possible to what callers get now. Its parents exist by then, so it makes at most one folder, and its return value says whether this call made it.

The final `create_directories` on the whole folder looks redundant but is needed. If the path names a plain file, `exists` is true, there are no missing steps, and the loop does nothing. Without the last call `make_folder` would report success for something that is not a folder. With it, the caller still gets the sentence that starts with `kFolderError`, as today.

The failure of a parent flush needs more thought. Suppose that fsync on /data fails with EIO just after `app` is made. If `app` stayed behind, a second attempt would find it present, skip the flush and report success, and the original problem would be back. So when this call made the folder, it removes it again before it returns the error. `std::filesystem::remove` deletes a folder only when it is empty, so files that another process has already put there are safe. Folders further out whose parents were flushed successfully stay, which is right, because their entries are durable.

The wording of that failure matters as well. The header tells callers that a failed folder flush means the new content is already in place. That holds for the last flush in `write_private`, but not for a flush that fails before any data is written. I therefore give the shared `flush_folder` helper the opening words of the sentence as a parameter. In the EIO example the caller gets "Could not create the data folder: " followed by the system's text for EIO, while the last flush keeps `kFlushError`. The comments on the public functions thus remain true.

`flush_folder` is otherwise the code that stands at the end of `write_private`, with the same open flags and the same test. It builds its message in the return statement, before the `Fd` guard closes the descriptor, so closing cannot disturb the `errno` that is reported. Since it uses `Fd`, it has to come after that class, and `make_folder` moves down with it. The calls go through `sys()`, so a test can make them fail like the existing ones.

`lock` has to be covered too, and it is the easier one to overlook. It also calls `make_folder`, and when a program takes the lock before its first save, it is `lock` that makes the folder. The save then finds the folder present and has no reason to flush anything above it. Because the work sits in `make_folder`, `lock` gets it without a change in its logic, but I want a comment there so that nobody later drops the flush as needless for a lock.

Two consequences are worth stating. A parent that allows writing but not reading lets a folder be made in it today, yet it cannot be opened for a flush, so such a first save or lock now fails with a permission error. I accept that, since `write_private` already requires the target's own folder to be readable for its last flush, and silent success would hide the very loss this is about. Also, if another process sees a new folder in the short time before a failed flush removes it, its next call there may fail. That is an error it can report, not lost data.

A test should replace the system calls with ones that record their arguments, save into two missing levels, and check that both parents are opened and flushed before the temporary file is created. A second save to the same place should show no parent flush. Another case should fail the first parent fsync, expect the folder creation sentence, check that the new folder is gone, and then see a retry with working calls flush the parent again. The same recording around `lock` pins down the shared path, and the case of a plain file standing where the folder should be keeps guarding the final check.

@@ -3,7 +3,9 @@
  * failure handling routed through a replaceable table. write_private makes the folder, fills and
  * flushes a temporary file in it, renames that over the target and flushes the folder, in that
  * order; each failure becomes a sentence for the caller. Descriptors are owned by guards, so an
- * early return closes them.
+ * early return closes them. A folder that had to be made is flushed into its parent before anything
+ * is put in it, by the write and by the lock alike, so that a crash cannot take a finished save
+ * away together with the folder around it.
  */
 #include "workspace/state.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "records/json.h"
 #include "workspace/state_syscalls.h"
@@ -88,14 +91,6 @@
   return parent.empty() ? std::string(".") : parent;
 }
 
-// A folder that already exists is a success, so callers need not test for it first.
-std::expected<void, std::string> make_folder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);  // mode 0777 less the mask
-  if (error) return std::unexpected(sentence(kFolderError, error.message()));
-  return {};
-}
-
 // splitmix64: names need only be unlikely to clash, not unpredictable.
 struct NameSource {
   std::uint64_t state;
@@ -146,6 +141,54 @@
  private:
   int fd_;
 };
+
+// Makes the names inside `folder` durable: files renamed into it and folders made in it. `lead`
+// opens the sentence of a failure, because what a failed flush means depends on the caller. The
+// message is built before the guard closes the descriptor, so its errno is that of the failed call.
+std::expected<void, std::string> flush_folder(const std::string& folder, std::string_view lead) {
+  Fd dir(sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (dir.get() < 0 || sys().fsync(dir.get()) != 0) {
+    return std::unexpected(sentence(lead, errno_text(errno)));
+  }
+  return {};
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, outermost first. A
+// step that cannot be looked up ends the walk; the attempt to make the folder then tells why.
+std::vector<std::filesystem::path> missing_steps(const std::string& folder) {
+  std::vector<std::filesystem::path> steps;
+  std::error_code error;
+  std::filesystem::path step(folder);
+  // The first name of a relative path has an empty parent, the current folder, which exists.
+  while (!step.empty() && !std::filesystem::exists(step, error) && !error) {
+    steps.insert(steps.begin(), step);
+    step = step.parent_path();
+  }
+  return steps;
+}
+
+// A folder that already exists is a success, so callers need not test for it first, and it costs
+// no flush. A missing one is made step by step, and each step is flushed into its parent before the
+// next is made inside it; flushing only the innermost folder would not save its own name.
+std::expected<void, std::string> make_folder(const std::string& folder) {
+  std::error_code error;
+  for (const std::filesystem::path& step : missing_steps(folder)) {
+    bool made = std::filesystem::create_directories(step, error);  // mode 0777 less the mask
+    if (error) return std::unexpected(sentence(kFolderError, error.message()));
+    auto flushed = flush_folder(folder_of(step.string()), kFolderError);
+    if (!flushed) {
+      // Left in place, the folder would look safe to the next call, which flushes only what it
+      // finds missing. Only an empty folder can be removed, so nobody's files are lost.
+      if (made) std::filesystem::remove(step, error);
+      return flushed;
+    }
+  }
+  // Nothing is left to make here. The call still refuses a path that is taken by something other
+  // than a folder, or that cannot be looked up.
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(sentence(kFolderError, error.message()));
+  return {};
+}
 
 }  // namespace
 
@@ -212,11 +255,7 @@
 
   // Flushing the folder makes the rename itself durable. A failure here does not use discard,
   // because the temporary name is gone and the target already has the new content.
-  Fd dir(sys().open(absolute.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (dir.get() < 0 || sys().fsync(dir.get()) != 0) {
-    return std::unexpected(sentence(kFlushError, errno_text(errno)));
-  }
-  return {};
+  return flush_folder(absolute, kFlushError);
 }
 
 // Closes the descriptor held so far, which gives up that lock before the other is taken over. The
@@ -235,6 +274,8 @@
 }
 
 std::expected<Lock, std::string> lock(std::string_view path) {
+  // When the lock is taken before the first save, this call is the one that makes the folder. The
+  // save then finds it present and relies on its having been flushed into its parent here.
   if (auto made = make_folder(folder_of(path)); !made) return std::unexpected(std::move(made.error()));
   std::string lock_path(path);
   lock_path += kLockSuffix;
